When a sign-in fails in the main window tests, the output rarely says why. `StartWindow` only leaves `started` false, timeouts in the sign-in helpers pass unnoticed, and a missing dialog field or status bar label ends in a null dereference. Worse, a refused second sign-in on a reused dialog can still count as accepted. Failed sign-ins and waits in these helpers should be reported with their cause, missing widgets should be named, and a refused sign-in should count as refused. Please also cover refusal by the gateway, at start-up and on a reused dialog.

The weak point is the path that most of these tests share. `StartWindow` stores the result of `form->Start` in `started` and says nothing more about it. A caller that checks `started` can then report only that a boolean is false. The useful facts are the account that was tried and the message boxes that appeared, and both are within reach inside the fixture at that moment.

Two waits have the same flaw. `WaitFor` returns whether its condition came true before the timeout, which defaults to 10000 ms, and both `StartWindow` and `RunSignIn` drop that value. If the window's start-up request hangs, the test carries on, although the comment beside the wait says that gateway faults set by a test must not be taken by that request. The likely outcome is a failure much later, in a check that has nothing to do with the hang.

`RunSignIn` also has a defect that can hide a failure. It shows the dialog, fills it in, clicks, waits, and returns `dlg.result()`. `QDialog` resets its result in `exec()` and `open()`, but not in `show()`. The main window keeps one sign-in dialog and shows it again to switch accounts, so the second run starts with whatever the first one left behind.

Take a dialog that has signed in `demo` and is then used for `plain` while the gateway answers HTTP 500. The first run leaves `QDialog::Accepted`, which is 1. The refused second attempt never closes the dialog with a new result, so the present helper returns 1 again and the runner reports a success that did not happen. If the result is set to `QDialog::Rejected` after `show()` and before the click, the same input returns 0.

Setting the result in `RunSignIn` is better than switching the helper to `open()` or `exec()`. `exec()` would block in its own event loop, so the helper would need timers to type and click. `open()` would make the dialog window-modal, which is a different situation from the one the tests exercise now. One `setResult` call removes the stale value and leaves the rest of the interaction as it is.

The widget lookups in `RunSignIn` are chained straight into calls, so a renamed `cmbAccount`, `edtPswd` or `suiButton1` gives a null pointer and probably takes the whole test program down. I look up all three before the dialog is shown. If any is absent, the helper records a failure naming the missing ones and returns `QDialog::Rejected`. From there a missing field behaves like any other failed sign-in: `started` is false, and a caller that asserts on it stops cleanly.

Throwing an exception from the helper would be shorter, and GoogleTest can normally turn one into a failed test. However, the runner is called from inside the window, so the exception would have to unwind through program code that is documented in several places as not throwing. `ADD_FAILURE` with an ordinary return value avoids that, and it works in functions that return something, where the `ASSERT_` macros do not compile.

In `StartWindow`, I report an unsuccessful start with the account name and the texts of the boxes shown so far, then return the form early. The form is still returned because callers expect a window object even after a failure. The dialog probably shows the gateway's error in a message box, so the reason normally appears in that text. If no box was shown, the output says "none", which is informative too. The wait for the start-up request becomes an expectation with its own message.

This reporting is safe in `StartWindow` only if no test uses it for a sign-in that is meant to fail. The cancelled sign-in test builds its own `TFormMain` and installs its own runner, and the new refusal test has to do the same. Anyone who later wants to test a failing sign-in should follow that pattern, because `StartWindow` now treats a failed start as a test failure.

For labels I let `Link` record a failure with the name it could not find, and I add a small text reader on top of it. With `stbUser` missing, the present status bar check calls `text()` through a null pointer. The new one records "no label named stbUser", reads an empty string, and the comparison with "当前用户：demo" fails in the normal way, so the remaining checks still run. `Link` itself still returns a pointer, so a caller that dereferences the result directly would still crash, but the missing name is recorded before that happens.

The three status bar checks and the two checks for "当前用户：plain" use the text reader. Their expected texts stay exactly as they are, so nothing is loosened. In the account switching test, the check for two resets also prints the shown boxes, because a refused sign-in is the first thing I would suspect if the second reset did not arrive.

Two new cases cover refusal. The first makes every gateway request answer HTTP 500 and starts a window through the real dialog. It expects `Start()` to return false, the helper to have returned `QDialog::Rejected`, the window to stay hidden and `UserId` to remain 0. I use `FailAll` instead of `FailNext` so that the case does not depend on which request reaches the gateway first. Starting the captured result at -1 also proves that the runner was called.

The second case pins the stale result directly. It creates one `TDlgLogin`, signs in as `demo` and requires `QDialog::Accepted`. Then it makes the gateway fail and tries `plain` on the same object, expecting `QDialog::Rejected`. Using a different account the second time means the case does not rely on how the dialog treats a repeat of the account already signed in. Working on the dialog alone also keeps the case independent of what `SwitchUser` does after a refusal, which this work does not need to settle.

The reset of the result could only turn an existing test red if one of its later sign-ins were really being refused unnoticed. I do not expect that: the switches to `plain` already require the user label to change, which needs a real sign-in, and the repeat with `demo` uses the same credentials that succeed at start-up. If it did happen, the failure would be genuine. On a timeout the helper now reports the missing answer and normally returns the rejected result, so one cause no longer spreads into unrelated checks.

@@ -73,9 +73,15 @@
         // Start reports whether sign-in succeeded. Any early dialog is moved into the window, so
         // the fixture no longer owns it after this call.
         started = form->Start(std::move(early));
+        // The reason is told here, where it is known; callers see only that `started` is false.
+        if (!started) {
+            ADD_FAILURE() << "the sign-in of " << account.toStdString()
+                          << " did not succeed; boxes shown: " << ShownTexts();
+            return form;
+        }
         // Gateway faults set by a test must not be taken by the window's own start-up request.
-        if (started)
-            WaitFor([&form] { return !form->BackgroundRequestRunning(); });
+        EXPECT_TRUE(WaitFor([&form] { return !form->BackgroundRequestRunning(); }))
+            << "the window's start-up request is still running";
         return form;
     }
 
@@ -84,11 +90,24 @@
     // answer arrives later, and then returns the dialog's result code.
     static int RunSignIn(TDlgLogin &dlg, const QString &account, const QString &password)
     {
+        auto *accountBox = dlg.findChild<QComboBox *>(QStringLiteral("cmbAccount"));
+        auto *passwordEdit = dlg.findChild<QLineEdit *>(QStringLiteral("edtPswd"));
+        auto *signInButton = dlg.findChild<QPushButton *>(QStringLiteral("suiButton1"));
+        // A missing field counts as a failed sign-in, so the test stops instead of crashing.
+        if (!accountBox || !passwordEdit || !signInButton) {
+            ADD_FAILURE() << "the sign-in dialog lacks:" << (accountBox ? "" : " cmbAccount")
+                          << (passwordEdit ? "" : " edtPswd") << (signInButton ? "" : " suiButton1");
+            return QDialog::Rejected;
+        }
         dlg.show();
-        dlg.findChild<QComboBox *>(QStringLiteral("cmbAccount"))->setEditText(account);
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtPswd"))->setText(password);
-        Click(dlg.findChild<QPushButton *>(QStringLiteral("suiButton1")));
-        WaitFor([&dlg] { return !dlg.IsBusy(); });
+        // show() keeps the result of the sign-in before this one; a refused sign-in must not
+        // return that earlier success.
+        dlg.setResult(QDialog::Rejected);
+        accountBox->setEditText(account);
+        passwordEdit->setText(password);
+        Click(signInButton);
+        EXPECT_TRUE(WaitFor([&dlg] { return !dlg.IsBusy(); }))
+            << "the sign-in of " << account.toStdString() << " got no answer in time";
         // The dialog is hidden again so that a later SwitchUser can show the same dialog afresh.
         dlg.hide();
         return dlg.result();
@@ -97,7 +116,28 @@
     // Precondition: `p` is not PageSendSms, whose slot holds null.
     TCountingPage &Count(Page p) { return *counters[static_cast<std::size_t>(p)]; }
 
-    static QLabel *Link(TFormMain &f, const char *name) { return f.findChild<QLabel *>(QString::fromLatin1(name)); }
+    /// The label called `name`; a missing one is reported by its name.
+    static QLabel *Link(TFormMain &f, const char *name)
+    {
+        auto *label = f.findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label)
+            ADD_FAILURE() << "no label named " << name;
+        return label;
+    }
+
+    /// The text of the label called `name`, empty (after the report) when it is missing.
+    static QString LabelText(TFormMain &f, const char *name)
+    {
+        const QLabel *label = Link(f, name);
+        return label ? label->text() : QString();
+    }
+
+    /// The texts of the boxes shown so far, joined by '|', for the message of a failed check.
+    std::string ShownTexts() const
+    {
+        const QStringList texts = env.messages.AllTexts();
+        return texts.isEmpty() ? std::string("none") : texts.join(u'|').toStdString();
+    }
 
     // Lists only the `*.db` files directly inside the backup folder. Tests use it to see whether
     // exit or restore left a safety copy behind.
@@ -124,6 +164,36 @@
     EXPECT_FALSE(form->isVisible());
     // A UserId still at 0 shows that the cancelled sign-in recorded no user.
     EXPECT_EQ(env.dm().UserId, 0);
+}
+
+// The gateway fails the sign-in: the real dialog gets its answer, and the start ends as it does
+// after a cancelled sign-in.
+TEST_F(FormMainTest, RefusedSignInEndsWithoutShowingTheWindow)
+{
+    env.gateway()->FailAll(TSimFault{TSimFault::Kind::HttpStatus, 500, {}});
+    // -1 is no dialog result, so it also shows whether the runner was called.
+    int result = -1;
+    auto form = std::make_unique<TFormMain>(env.dm(), env.sms());
+    form->SetSignInRunner([&result](TDlgLogin &dlg) {
+        result = RunSignIn(dlg, TLoopbackGateway::Account(), TLoopbackGateway::Password());
+        return result;
+    });
+    EXPECT_FALSE(form->Start());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(env.dm().UserId, 0);
+}
+
+// One dialog serves several sign-ins: a refused one must not return the success before it.
+TEST_F(FormMainTest, RefusedSignInOnAReusedDialogIsNotTakenForAccepted)
+{
+    TDlgLogin dlg(env.dm(), env.sms());
+    ASSERT_EQ(RunSignIn(dlg, TLoopbackGateway::Account(), TLoopbackGateway::Password()), int(QDialog::Accepted))
+        << "boxes shown: " << ShownTexts();
+
+    env.gateway()->FailAll(TSimFault{TSimFault::Kind::HttpStatus, 500, {}});
+    EXPECT_EQ(RunSignIn(dlg, TLoopbackGateway::PlainAccount(), TLoopbackGateway::PlainPassword()),
+              int(QDialog::Rejected));
 }
 
 TEST_F(FormMainTest, SignInInitialisesThePagesAndTheStatusBar)
@@ -144,11 +214,10 @@
     EXPECT_EQ(Count(TFormMain::PageSmsRecords).load, 1);
     EXPECT_FALSE(form->SendProgressPanel()->isVisible());
 
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stbUser"))->text(), QStringLiteral("当前用户：demo"));
+    EXPECT_EQ(LabelText(*form, "stbUser"), QStringLiteral("当前用户：demo"));
     // The count is 0 because the fresh environment has sent nothing today.
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stbTodayCount"))->text(), QStringLiteral("今日已发短信[0]条"));
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stbProducts"))->text(),
-              QStringLiteral("行业短信，余量5000条；营销短信，余量1200条"));
+    EXPECT_EQ(LabelText(*form, "stbTodayCount"), QStringLiteral("今日已发短信[0]条"));
+    EXPECT_EQ(LabelText(*form, "stbProducts"), QStringLiteral("行业短信，余量5000条；营销短信，余量1200条"));
 }
 
 TEST_F(FormMainTest, NavigationRefreshesOnlyTheReminderAndRecordPages)
@@ -530,8 +599,8 @@
     });
     // A different account resets the sending tab and updates the user label.
     form->SwitchUser();
-    ASSERT_EQ(sendTab->resets.size(), 2);
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stbUser"))->text(), QStringLiteral("当前用户：plain"));
+    ASSERT_EQ(sendTab->resets.size(), 2) << "boxes shown: " << ShownTexts();
+    EXPECT_EQ(LabelText(*form, "stbUser"), QStringLiteral("当前用户：plain"));
 }
 
 TEST_F(FormMainTest, ASignInDialogShownBeforeTheWindowBecomesItsChild)
@@ -557,7 +626,7 @@
     });
     form->SwitchUser();
     EXPECT_EQ(shown, dialog);
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("stbUser"))->text(), QStringLiteral("当前用户：plain"));
+    EXPECT_EQ(LabelText(*form, "stbUser"), QStringLiteral("当前用户：plain"));
 }
 
 TEST_F(FormMainTest, MinimisingWithoutTheTraySettingKeepsTheWindow)
